The program has no way to tell a user which switches it takes. Starting it with `--help` in a terminal is treated like any unknown argument: it goes on towards the settings dialog and needs a display, so it is no use over a plain remote shell. Please make `--help`, given as the first argument, print a short usage text on standard output and exit with 0, without a display and even while another copy is running. The text should cover the Windows switches too. If it cannot be written, the program should say so on standard error and exit with 1.

At its start, `RunProgram` stores the command line, sets the program's identity and asks `ProgramSaverCommand` for a command. The early exit right after that is for `SaverAction::End`, the password switch. `ProgramSaverCommand` is always empty on systems other than Windows, so there no argument at all can end the program at this point. `--help` therefore falls through with everything else, and since `SaverMode` looks for `/S` first, the run becomes one of the settings dialog.

That is unhelpful in the situation where somebody types `--help`. The switches are a mixture: `/S` everywhere, and `/c`, `/p`, `/l` and `/a` on Windows. None of them can be guessed from a dialog. A `DisplayChoice` also has to be opened for a dialog, and opening it may throw, so on a machine reached through a remote shell the user probably gets a display error in place of an answer.

I answer the request in `RunProgram`, directly after `SetProgramIdentity`. At that point `ParamStr` can read the arguments and `ProgramName` returns the right name, which are the two things the help needs. It is also before the display's `identity` or `open` is called, so neither a missing display nor another copy that holds the lock can get in the way. There is nothing to clean up on this path, so a plain return is enough, as it already is for the password switch.

The other obvious place is `ReadSaverCommand`, with a new `SaverAction` for help. I decide against it, because that parser describes the screen saver switches of Windows and `ProgramSaverCommand` ignores it on other systems, which is where `--help` is most expected. It would also widen an enum that other code may switch over. Showing the help in a message box is no better, since a box needs the very display that may be missing.

The match is deliberately narrow: `ParamStr(1)` must equal `--help` exactly. Reading the first argument follows the rule for `/S`, which also has to come first. I leave out `-h`, because Windows switches may take a single dash and a new one would sit among them. I also leave out `/?`, because a Unix shell may expand it as a file pattern. With the arguments `vorlanta --help`, the present lines store `--help`, get no command outside Windows and carry on. The new lines print a text that begins with `Usage: vorlanta [SWITCH]` and return 0. With `vorlanta /S`, `ParamStr(1)` is `/S`, so `HelpWanted` is false and the next statement is the same `ProgramSaverCommand` call as today. With `vorlanta /S --help`, the first argument is again `/S`, so the saver is still what is asked for.

One case needs a decision: a host saver sets `$XSCREENSAVER_WINDOW` and the arguments also begin with `--help`. Today the saver runs there regardless of the arguments. I let the help win, because a host has no reason to pass `--help` unless somebody configured it, and a shell that happens to inherit the variable should still get its answer. The help text mentions the variable, since it explains why the saver can run without a switch.

Output can fail, for instance on a full disk or a closed descriptor. `fputs` may only fill a buffer, so its result alone proves little. `PrintHelp` therefore also calls `fflush` and checks both results. On failure it uses `ReportOnStderr`, which puts the program's name in front of the message, and returns 1, the exit code the program already uses for errors. A Windows build without a console may have no standard output and would then take this path. Whether the executable is built that way still has to be checked, but ending with 1 is the honest result there.

The help text is a constant near the top of the unnamed namespace, without the program's name in it, so that the name keeps coming from `ProgramName`. Its wording has to follow `SaverMode` and the switches in `SaverCommand.h`. Nothing enforces that, so the comment above the constant names both sources for whoever adds a switch later.

A test should call `RunProgram` with `--help` and a `DisplayChoice` whose `identity` and `open` both fail the test when called. It should expect exit code 0 and output that starts with `Usage: ` and mentions `/S`. A second test should point standard output at something that refuses writes and expect 1. A third should pass `/S --help` and check that the display is opened, which pins down that only the first argument counts.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 #include "winapi/ProgramName.h"
 
 namespace {
+
+// What "--help" prints after "Usage: " and the program's name. It lists the
+// switches that SaverMode and SaverCommand.h describe: keep it in step.
+constexpr std::string_view HelpText = R"( [SWITCH]
+A screen saver: six lines between four points that bounce about the screen.
+
+  (none)         open the settings dialog
+  /S             run the saver until the user does something
+  --help         print this text and exit
+
+On Windows also (HWND is a window's handle in decimal):
+  /C, /C:HWND    open the settings dialog, owned by the window if one is given
+  /P HWND        draw the saver inside the window; /L HWND does the same
+  /A             exit at once: there is no password to change
+
+The letters may be in either case. Where a host saver names its window in
+$XSCREENSAVER_WINDOW, the saver runs without a switch.
+)";
 
 // The last resort for an error that ends the program, which must not fail in
 // turn: the message goes to standard error, then into a box where there is a
@@ -51,6 +70,24 @@
     }
 }
 
+// Whether the command line asks for the help: "--help" as its first argument,
+// the place where "/S" is looked for too.
+bool HelpWanted() {
+    return ParamStr(1) == "--help";
+}
+
+// Prints the help on standard output and returns the program's exit code. The
+// output is flushed here, so that a text that could not be written (a full
+// disk, a closed output) does not pass for a success.
+int PrintHelp() {
+    const std::string text = "Usage: " + ProgramName() + std::string(HelpText);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        ReportOnStderr("the help cannot be written to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A host saver names the window it runs us in, and decides itself how many
@@ -58,6 +95,9 @@
 int RunProgram(int argc, const char* const* argv, const DisplayChoice& display) {
     SetCommandLine(argc, argv);
     SetProgramIdentity(identity::Program());
+    // Answered before anything else: the help needs no display, and another
+    // copy that runs already is no reason to withhold it.
+    if (HelpWanted()) return PrintHelp();
     // There is no password to change.
     const std::optional<SaverCommand> command = ProgramSaverCommand();
     if (command && command->action == SaverAction::End) return 0;
